The attached window's tests cover a fixed table of side choices and a window that stays open, but not the rest of what its header promises. Please cover the automatic choice on the actual screen, a preferred side that is kept where it fits and replaced where it does not, and agreement between the fit check and the choice. Also cover the transient popup: Escape and an outside press close it, and dragging does not move it. Check too that an attached window ignores Escape, and that deleting the parent window returns the lent view. Existing checks must stay.

The class has two kinds of behaviour and several entry points for placement, and the tests exercise only part of both. The header describes `Behavior::Transient` as a popup that closes on an outside click or Escape and does not move, while the stay-open and drag tests create their windows with the default, `Behavior::Attached`. A regression in the popup would therefore pass these tests unnoticed.

Placement has a similar gap. `AutomaticSideKeepsTheWindowOnTheScreen` calls `chooseSide` with a made-up 800 by 600 screen and compares the result with a table. That pins the arithmetic, but it does not show that a window constructed with `SideAutomatic` passes the right bubble size and the right screen into that arithmetic. `fitsOnSide` and `sideFor` are public too, and the table does not touch them.

I start with the table because it is already there. For each row I also walk the four sides in the documented order, below, above, right, left, and take the first one that `fitsOnSide` accepts, with below as the fallback. The result has to equal the expected side. This ties the two functions together without writing a second table, so a later change to one of them alone shows up in the row it breaks.

That walk cannot tell "below fits" from "nothing fits", because both end at `SideBelow`. The row with a 900 by 700 bubble would pass either way. A short separate test therefore asks `fitsOnSide` about that bubble for all four sides and expects false each time.

The existing boundary row uses y = 514, where 514 + 10 + 60 + 16 is exactly 600 and still counts as fitting. On its own it would also pass if the bound were too generous. I add the neighbouring value: at 515 the sum is 601, so below no longer fits, while above starts at 515 - 10 - 16 - 60 = 429 and has plenty of room. The expected answer is `SideAbove`, and the two rows together fix the limit to the pixel. The comment above the table has to explain the new number as well.

For the actual screen I construct real windows with `SideAutomatic` and derive the places from the primary screen's available geometry, so the test does not depend on one resolution. The point need not lie inside the parent, so `mapFromGlobal` turns any place on the screen into parent coordinates. I prefer this to moving the parent around, which would add window placement to what is being tested.

Take a free area of 800 by 800 as an example. The ordinary view is 30 high, and its bubble is 60 high with 15 of margin and border on both sides. At the centre, y = 399, it fits below. At 20 above the last row, y = 779, it would need 779 + 10 + 16 + 60 = 865, so the window has to go above.

The right and left sides are only reached when neither vertical side has room. For these I make the view 100 shorter than the screen, which is 700 in the example and gives a bubble 730 high. From mid-height that fits neither above nor below, so a point near the left edge must give `SideRight` and one near the right edge `SideLeft`. In all four cases I also check that the tip stands 10 away from the place in the right direction and that the whole window is on the screen. A correct side with a wrong position would otherwise slip through.

`sideFor` promises to keep the preferred side where it fits and to fall back to the automatic choice elsewhere. At the centre of the screen every side should come back unchanged. For the fallback I choose cases with only one possible answer: `SideBelow` near the bottom becomes `SideAbove`, and with the tall view `SideLeft` at the left edge becomes `SideRight` and the reverse at the right edge. I leave out an ordinary view at a side edge, because the result there depends on whether a bubble that would have to shift sideways counts as fitting below, and the header does not settle that.

For the transient window, Escape goes through `QTest::keyClick` to the window itself. The header overrides no key handler, so closing probably comes from Qt's own handling of popup windows. The test only looks at the outcome, which is that the window is no longer visible and that deleting it returns the view without a parent. The attached window gets the opposite check beside its outside click: after Escape it must still be visible.

The outside press needs more care. `QTest::mouseClick` on the parent would probably deliver the event straight to the parent and bypass the routing that sends outside presses to an open popup. I therefore send the press to the popup with a local position of (-20, -20), which is the form in which Qt hands such a press to it. This leaves Qt's routing itself untested, but it does test the part that belongs to the window.

That a popup does not move needs the same press, move and release as the existing drag test, so I put the three events into one shared helper. The attached test keeps its distance of (30, 20) and its expectations for position and tip. The release still uses the same local point after the move, so it still shows that a release does not shift the window any further. The popup test uses the same gesture from the border and expects the position and tip to be unchanged and the window still open, which also shows that a press inside does not close it.

The last gap is ownership. The header says the window is a child of the window it points into and is deleted with it, and that its destructor gives the view back. The existing test of the returned view deletes the attached window directly. I add one where the parent is deleted instead. A `QPointer` shows that the attached window is gone, and the view must be hidden and without a parent. `Scene` then deletes the view as usual, so a view destroyed along with the parent would be a double deletion. This is the mistake a caller would run into when the main window closes first.

I considered checking the popup's window type directly, as the attached test does with `Qt::Popup`, but decided against it. Closing on Escape and on an outside press is what callers rely on, and a test of that keeps working if the window is built differently one day. None of this needs a change in the class, since the expectations come from its header and from values the present tests already fix.

@@ -1,6 +1,7 @@
 // The attached window: where it stands and where its arrow points for each side, the automatic
 // choice of side at the screen's edges, what it paints, that it stays open and moves by its
-// background, and that the view it was lent goes back to its owner.
+// background while a transient one closes and does not move, and that the view it was lent goes
+// back to its owner.
 
 #include "app/shell/AttachedWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -76,6 +78,20 @@
     QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// Presses at `grip`, moves by `delta` with the button held and releases there. A window that
+// follows the drag has moved by the time of the release, so the release's local point is then
+// twice `delta` from the press in global terms.
+void drag(AttachedWindow *window, const QPoint &grip, const QPoint &delta)
+{
+    sendMouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, grip + delta, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, grip + delta, Qt::NoButton);
+}
+
+// The sides in the order in which the automatic choice tries them.
+constexpr AttachedWindow::Side kSidesInOrder[] = {AttachedWindow::SideBelow, AttachedWindow::SideAbove,
+                                                  AttachedWindow::SideRight, AttachedWindow::SideLeft};
 
 } // namespace
 
@@ -155,12 +171,24 @@
 
 TEST_P(AttachedWindowChoice, AutomaticSideKeepsTheWindowOnTheScreen)
 {
+    const ChoiceCase &c = GetParam();
     const QRect screen(0, 0, 800, 600);
-    EXPECT_EQ(AttachedWindow::chooseSide(GetParam().bubble, GetParam().point, screen, 10), GetParam().expected);
+    EXPECT_EQ(AttachedWindow::chooseSide(c.bubble, c.point, screen, 10), c.expected);
+
+    // fitsOnSide has to agree: the side chosen is the first that fits, or below when none does.
+    AttachedWindow::Side first = AttachedWindow::SideBelow;
+    for (const AttachedWindow::Side side : kSidesInOrder) {
+        if (AttachedWindow::fitsOnSide(c.bubble, c.point, screen, 10, side)) {
+            first = side;
+            break;
+        }
+    }
+    EXPECT_EQ(first, c.expected);
 }
 
 // Near the bottom, 560 + 10 + 60 = 630 passes 600, so the window goes above. The case that just
-// fits starts at 514, and 514 + 10 + 60 + 16 ends exactly at 600, which still counts as fitting. A
+// fits starts at 514, and 514 + 10 + 60 + 16 ends exactly at 600, which still counts as fitting.
+// One pixel lower, at 515, it would end at 601, so the window goes above. A
 // bubble 400 high fits neither above nor below y = 300, so the width decides: from x = 100 the
 // right side has room, from x = 700 it would reach 700 + 10 + 200 = 910 and the left is taken.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +197,8 @@
                       ChoiceCase{{"NearTheBottomGoesAbove"}, QPoint(400, 560), QSize(200, 60), AttachedWindow::SideAbove},
                       ChoiceCase{{"JustFitsBelow"}, QPoint(400, 600 - 10 - 60 - 16), QSize(200, 60),
                                  AttachedWindow::SideBelow},
+                      ChoiceCase{{"OnePixelTooLowGoesAbove"}, QPoint(400, 600 - 10 - 60 - 16 + 1), QSize(200, 60),
+                                 AttachedWindow::SideAbove},
                       ChoiceCase{{"TallerThanEitherHalfGoesRight"}, QPoint(100, 300), QSize(200, 400),
                                  AttachedWindow::SideRight},
                       ChoiceCase{{"TallAtTheRightEdgeGoesLeft"}, QPoint(700, 300), QSize(200, 400),
@@ -176,6 +206,63 @@
                       ChoiceCase{{"NothingFitsFallsBackToBelow"}, QPoint(400, 300), QSize(900, 700),
                                  AttachedWindow::SideBelow}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The fallback to below does not mean that below fits.
+TEST(AttachedWindow, ABubbleLargerThanTheScreenFitsOnNoSide)
+{
+    const QRect screen(0, 0, 800, 600);
+    for (const AttachedWindow::Side side : kSidesInOrder)
+        EXPECT_FALSE(AttachedWindow::fitsOnSide(QSize(900, 700), QPoint(400, 300), screen, 10, side)) << side;
+}
+
+TEST(AttachedWindow, TheAutomaticSideFollowsTheRoomOnTheActualScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A view this high fits neither above nor below the middle of the screen.
+    const int tall = screen.height() - 100;
+    struct Case {
+        QPoint place;   // in global coordinates
+        int viewHeight;
+        AttachedWindow::Side expected;
+        QPoint direction;   // from the place to the arrow's tip, per unit of distance
+    };
+    const Case cases[] = {
+        {screen.center(), 30, AttachedWindow::SideBelow, QPoint(0, 1)},
+        {QPoint(screen.center().x(), screen.bottom() - 20), 30, AttachedWindow::SideAbove, QPoint(0, -1)},
+        {QPoint(screen.left() + 20, screen.center().y()), tall, AttachedWindow::SideRight, QPoint(1, 0)},
+        {QPoint(screen.right() - 20, screen.center().y()), tall, AttachedWindow::SideLeft, QPoint(-1, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Scene scene;
+        scene.view->resize(160, c.viewHeight);
+        // The place may lie outside the parent; only its position on the screen matters.
+        const QPoint point = scene.parent.mapFromGlobal(c.place);
+        AttachedWindow window(scene.view, &scene.parent, point, AttachedWindow::SideAutomatic, 10);
+        EXPECT_EQ(window.side(), c.expected);
+        EXPECT_EQ(window.arrowTip(), c.place + c.direction * 10);
+        EXPECT_TRUE(screen.contains(window.geometry()));
+    }
+}
+
+TEST(AttachedWindow, APreferredSideIsKeptWhereItFitsAndReplacedWhereItDoesNot)
+{
+    Scene scene;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto sideAt = [&](const QPoint &place, AttachedWindow::Side preferred) {
+        return AttachedWindow::sideFor(scene.view, &scene.parent, scene.parent.mapFromGlobal(place), preferred, 10);
+    };
+    for (const AttachedWindow::Side side : kSidesInOrder)
+        EXPECT_EQ(sideAt(screen.center(), side), side);
+    EXPECT_EQ(sideAt(QPoint(screen.center().x(), screen.bottom() - 20), AttachedWindow::SideBelow),
+              AttachedWindow::SideAbove);
+    // With a view too high for above and below, only the opposite side is left at either edge.
+    scene.view->resize(160, screen.height() - 100);
+    EXPECT_EQ(sideAt(QPoint(screen.left() + 20, screen.center().y()), AttachedWindow::SideLeft),
+              AttachedWindow::SideRight);
+    EXPECT_EQ(sideAt(QPoint(screen.right() - 20, screen.center().y()), AttachedWindow::SideRight),
+              AttachedWindow::SideLeft);
+}
 
 TEST(AttachedWindow, AtTheScreenEdgeTheWindowStaysOnScreenAndStillPointsAtThePlace)
 {
@@ -208,6 +295,9 @@
     QTest::mouseClick(&scene.parent, Qt::LeftButton, {}, QPoint(300, 250));
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
+    // Escape is for transient windows; this one ignores it.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), &scene.parent);
     delete window;
 }
@@ -223,17 +313,50 @@
     // sendMouse would reach the window whatever lies under the point, so this makes sure that a
     // real press there would reach it too.
     ASSERT_EQ(window->childAt(grip), nullptr);
-    sendMouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, grip + QPoint(30, 20), Qt::LeftButton);
-    // The window has moved by now, so the same local point is (60, 40) from the press in global
-    // terms. The position expected below shows that a release does not move the window.
-    sendMouse(window, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::NoButton);
+    // The release comes at (60, 40) from the press in global terms. The position expected below
+    // shows that a release does not move the window.
+    drag(window, grip, QPoint(30, 20));
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
     EXPECT_EQ(window->arrowTip(), tip + QPoint(30, 20));
     EXPECT_EQ(scene.view->parentWidget(), window);
     // A move without the button held does not drag.
     sendMouse(window, QEvent::MouseMove, grip + QPoint(80, 80), Qt::NoButton);
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+    delete window;
+}
+
+TEST(AttachedWindow, ATransientWindowClosesOnEscape)
+{
+    Scene scene;
+    AttachedWindow *window = AttachedWindow::showAttached(scene.view, &scene.parent, QPoint(50, 50),
+                                                          AttachedWindow::SideBelow, 10,
+                                                          AttachedWindow::Behavior::Transient);
+    ASSERT_TRUE(window->isVisible());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    delete window;
+    EXPECT_EQ(scene.view->parent(), nullptr);
+}
+
+TEST(AttachedWindow, ATransientWindowDoesNotMoveAndClosesOnAPressOutside)
+{
+    Scene scene;
+    AttachedWindow *window = AttachedWindow::showAttached(scene.view, &scene.parent, QPoint(50, 50),
+                                                          AttachedWindow::SideBelow, 10,
+                                                          AttachedWindow::Behavior::Transient);
+    const QPoint start = window->pos();
+    const QPoint tip = window->arrowTip();
+    const QPoint grip(window->bubbleRect().center().x(), window->bubbleRect().bottom() - 3);
+    drag(window, grip, QPoint(30, 20));
+    EXPECT_EQ(window->pos(), start);
+    EXPECT_EQ(window->arrowTip(), tip);
+    // The press was inside, so the window is still open.
+    EXPECT_TRUE(window->isVisible());
+
+    // While a popup is open, Qt delivers presses elsewhere to it as well, at positions outside its
+    // rectangle.
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(-20, -20), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
     delete window;
 }
 
@@ -263,6 +386,19 @@
     scene.view->resize(100, 20);   // still alive and usable
 }
 
+TEST(AttachedWindow, DeletingTheParentWindowGivesTheViewBack)
+{
+    Scene scene;
+    auto *parent = new QWidget;
+    parent->show();
+    const QPointer<AttachedWindow> window = AttachedWindow::showAttached(scene.view, parent, QPoint(50, 50));
+    delete parent;
+    EXPECT_TRUE(window.isNull());
+    // The view has not gone down with the two windows; the scene deletes it as usual.
+    EXPECT_EQ(scene.view->parent(), nullptr);
+    EXPECT_FALSE(scene.view->isVisible());
+}
+
 TEST(AttachedWindow, AViewDeletedWhileLentLeavesTheWindowSound)
 {
     Scene scene;
